Overlapping draft loads corrupt what a failed load returns to. A load started while an earlier one is unfinished remembers the earlier load's draft as the state to restore, so if it fails, the binding can name a draft the cart does not hold, and a later Hold could overwrite it. An overtaken load also still restores its own state, navigates and shows notices over the newer one. The newest load should decide the outcome, and its failure should return to what stood before the first unfinished load. An overtaken load should end quietly with false. Continuing the same draft again while it is loading should do nothing and return false.

The loader promises that a failed load leaves the service and the table binding as they were, so that the binding does not keep naming a draft the cart may not have. The present lines keep that promise for one load at a time. They read `earlierService` and `earlierBinding` from the live controllers, change both, wait, and write the two values back on failure.

The weakness is that these snapshots belong to a single run of `load`, while the cart, the binding and the service are shared. If a second run starts while the first is waiting in `updateTableInfo` or `fetchOrderDetails`, its snapshot is read from a binding that already points at the first run's draft. The second run then treats an unconfirmed draft as the good state to go back to.

Overlap is possible because the start of `load` does not ask whether another load is unfinished. The orders screen controller and the order page also each create their own `DraftOrderLoader`, so a flag on one loader says nothing about the other. The order page's entry probably does not turn back a second tap either, so a double tap on the same draft is the simplest way into this state.

Take a binding that names order 30 with service "DINEIN", and a takeaway draft 41 that is continued twice in quick succession. Under the present lines the first run remembers 30 and "DINEIN". The second run remembers 41 and "TAKEAWAY", provided the binding takes its new fields before it waits, which it probably does. If both fetches fail and the second run finishes last, the binding ends on 41 although the cart does not hold that draft. With the new lines the second call returns false before it touches anything, and the first run puts back 30 and "DINEIN".

The second example uses two different drafts, 41 and then 42, over the same earlier order 30. Today, if the run for 41 fails after the run for 42 has bound its order, the failing run writes 30 back over 42 and shows an error on top of the newer load's notice. With the new lines the run for 41 sees that it is no longer the newest and returns false without changing the binding or the service. If 42 then fails as well, the terminal returns to 30 and not to 41.

I keep one record of the newest draft load at file scope, shared by all loaders. It holds a serial number, the draft id, the loader, the cart and the selection from before. A member of `DraftOrderLoader` would be the obvious alternative, but it would not cover two loaders, and it would need a change to the class declaration. The shared state has one owner at a time, so one record describes it accurately.

`DraftLoadTurn` is a run's claim on that record. Its constructor takes a fresh snapshot only when no unsettled load exists for the same cart; otherwise it keeps the snapshot already there. Three loads in a row therefore still go back to the state before the first. Its destructor settles the record, so every way out of the coroutine, including the early returns for a deleted loader or cart, releases the claim without a separate call.

Settling has to happen as soon as the cart is known to hold the draft, not when the coroutine ends. The list entry still waits `kNavigateDelayMs`, 150 ms, after that point. A load started inside that wait should go back to the draft that has just been loaded, because the cart really holds it by then. That is why `settle` is called right after `markOrderLoaded`.

An overtaken run has to notice its position after each wait. After the binding wait it stops before fetching, so it does not pull an older draft's lines into the cart. After the fetch it stops before it judges the cart, because the cart's content is now the newer run's business. After the 150 ms wait it neither navigates nor shows the loaded notice. In the failure path it still logs its warning, and then returns before the put-back. It checks once more after the put-back wait.

The loading flag needs care at these stops. A list run that is overtaken before its check must still turn its own flag off, or the modal progress would stay up, so the `overtaken` lambda does that. After the 150 ms wait I ask `turn.isNewest()` directly instead. The flag is already off by then, and a newer list load on the same loader may have turned it on again, so clearing it there would hide that load's progress.

Turning away a repeated load of the same draft is better than letting it overtake the first one. Overtaking would fetch the same order twice for no gain. The check requires that the earlier loader still exists, because a run whose loader is deleted ends without a notice. If the cashier closes the page and continues the draft from a new one, the new load must go ahead. A draft without an id is not matched either, since two empty ids do not show that the orders are the same.

The record must not leak from one cart to another. It keeps the cart in a `QPointer`, and both the repeat check and the inherited snapshot require the same live cart. A run that is left suspended when its cart is destroyed therefore cannot influence a load on a new cart. The `bound` flag starts as `turn.tookOver()`, because an inheriting run has a foreign draft to undo even if it throws before it reaches its own binding update.

Inheriting assumes that the draft load owns the binding while it is unfinished. The present put-back already rests on the same assumption when it writes the snapshot without looking at what is bound. A single load behaves as it does today: the same snapshot, the same order of binding before service on failure, and the same error texts.

Tests should hold the order fetch open and start a second load in the meantime. For the same draft, the second call should return false, and a failure of the first should restore the binding and the service. For drafts 41 and 42, failing both should leave the binding on 30. Letting 42 succeed while 41 fails late should leave 42 bound, with no error notice. A last case should start a load during the 150 ms wait and fail it, expecting the binding to return to the draft loaded just before.

@@ -5,6 +5,10 @@
  * holds them. Until that check passes the binding names a draft the cart may not have, so a
  * failure puts the earlier binding and service back before the error notice. The loader and the
  * cart may be deleted during the waits, so whichever is used afterwards is checked again.
+ *
+ * Loads can overlap, since the orders list and each order page have a loader of their own. The
+ * newest load then decides the outcome: an overtaken one ends quietly, and a failure of the newest
+ * returns to what stood before the first of the unfinished loads.
  */
 #include "DraftOrderLoader.h"
 
@@ -51,6 +55,78 @@
     update.statusCode = binding.statusCode();
     return update;
 }
+
+// The service and the binding as they stood before a draft load changed them.
+struct EarlierSelection {
+    QString service; // empty: there was none to return to
+    std::optional<TableInfoUpdate> binding;
+};
+
+// The draft load started last. One record for all loaders, because the terminal has one cart, one
+// binding and one service.
+struct NewestDraftLoad {
+    quint64 serial = 0;
+    bool unsettled = false; // the cart is not yet known to hold its draft
+    QString draftId;
+    QPointer<DraftOrderLoader> loader;
+    QPointer<CartController> cart;
+    EarlierSelection earlier;
+};
+
+NewestDraftLoad& newestDraftLoad()
+{
+    static NewestDraftLoad newest;
+    return newest;
+}
+
+// True while a loader that still exists is loading this very draft into the cart. A deleted
+// loader's run ends without a notice, so it does not keep a new load from starting.
+bool draftLoadUnderWay(const QString& draftId, CartController* cart)
+{
+    const NewestDraftLoad& newest = newestDraftLoad();
+    return newest.unsettled && !newest.loader.isNull() && cart && newest.cart.data() == cart
+        && !draftId.isEmpty() && newest.draftId == draftId;
+}
+
+// One run's claim on the cart, the binding and the service, held until a newer run takes it.
+class DraftLoadTurn {
+public:
+    DraftLoadTurn(DraftOrderLoader* loader, const QString& draftId, CartController* cart,
+        const ServiceSelectionController* selection, const CartTableBinding* binding)
+    {
+        NewestDraftLoad& newest = newestDraftLoad();
+        // Over an unsettled load the live values are that load's draft, which the cart may not
+        // hold, so the values it set aside are kept.
+        m_tookOver = newest.unsettled && cart && newest.cart.data() == cart;
+        if (!m_tookOver) {
+            newest.earlier.service = selection ? selection->orderType() : QString();
+            newest.earlier.binding
+                = binding ? std::optional<TableInfoUpdate>(draftBindingSnapshot(*binding)) : std::nullopt;
+        }
+        newest.unsettled = true;
+        newest.draftId = draftId;
+        newest.loader = loader;
+        newest.cart = cart;
+        m_serial = ++newest.serial;
+    }
+    ~DraftLoadTurn() { settle(); }
+    Q_DISABLE_COPY_MOVE(DraftLoadTurn)
+
+    bool isNewest() const { return newestDraftLoad().serial == m_serial; }
+    bool tookOver() const { return m_tookOver; }
+    // Belongs to this run only while it is the newest.
+    EarlierSelection earlier() const { return newestDraftLoad().earlier; }
+    // From here on a newer load returns to the live values again.
+    void settle()
+    {
+        if (isNewest())
+            newestDraftLoad().unsettled = false;
+    }
+
+private:
+    quint64 m_serial = 0;
+    bool m_tookOver = false;
+};
 
 // The loader's own failure, described as the cashier reads it.
 struct DraftLoadFailure : std::runtime_error {
@@ -163,6 +239,10 @@
     QPointer<CartController> cart = registry.find<CartController>();
     QPointer<ServiceSelectionController> selection = registry.find<ServiceSelectionController>();
     auto* binding = registry.find<CartTableBinding>();
+    const QString draftId = in.id ? QString::number(*in.id) : QString();
+    // The load under way reports for both, and nothing is reset under it.
+    if (draftLoadUnderWay(draftId, cart))
+        co_return false;
     const bool fromList = entry == Entry::List;
     const QString emptyCart = fromList
         ? QStringLiteral("Order loaded but no items found in cart. The order may be empty or corrupted.")
@@ -181,13 +261,20 @@
                 + in.serialNo;
     }
 
-    // Read after the page entry's reset and before the service and the binding change, so a
-    // failure returns to what stood right before those changes.
-    const QString earlierService = selection ? selection->orderType() : QString();
-    const std::optional<TableInfoUpdate> earlierBinding
-        = binding ? std::optional<TableInfoUpdate>(draftBindingSnapshot(*binding)) : std::nullopt;
-    const QString draftId = in.id ? QString::number(*in.id) : QString();
-    bool bound = false;
+    // Taken after the page entry's reset and before the service and the binding change, so a
+    // failure returns to what stood right before those changes, or before those of the unfinished
+    // load this one overtakes.
+    DraftLoadTurn turn(this, draftId, cart, selection, binding);
+    // True when a newer load has started; this one then only ends its own progress.
+    const auto overtaken = [&] {
+        if (turn.isNewest())
+            return false;
+        if (fromList)
+            setLoading(false);
+        return true;
+    };
+    // An overtaken load's draft is bound already and has to be undone as well.
+    bool bound = turn.tookOver();
     // Filled by the handlers and dealt with after them, since C++ allows no co_await inside a
     // catch block and putting the binding back needs one.
     QString failure;
@@ -216,6 +303,8 @@
             co_await binding->updateTableInfo(std::move(update));
             if (!self || !cart)
                 co_return false;
+            if (overtaken())
+                co_return false;
             qDebug().noquote() << QStringLiteral("Draft bound to the table binding, order id \"%1\"").arg(binding->orderId());
         }
         // An order without an id cannot be fetched and fails with the same message as an empty
@@ -224,6 +313,8 @@
             throw DraftLoadFailure(emptyCart.toStdString());
         co_await cart->fetchOrderDetails(*in.id);
         if (!self || !cart)
+            co_return false;
+        if (overtaken())
             co_return false;
         // The cart keeps its earlier lines when the load fails, so the lines
         // alone do not tell; its error text and a newer load do.
@@ -237,6 +328,8 @@
         if (!cartError.isEmpty() || (!loaded.isEmpty() && loaded != draftId) || cart->items().isEmpty())
             throw DraftLoadFailure(emptyCart.toStdString());
         cart->markOrderLoaded(draftId);
+        // The cart holds the draft now, so a load started during the wait below may return to it.
+        turn.settle();
 
         // Counted before the wait below, after which the cart is not looked at again.
         const qsizetype lines = cart->items().size();
@@ -245,7 +338,8 @@
             // replaced.
             setLoading(false);
             co_await Clock::instance().sleep(kNavigateDelayMs);
-            if (!self)
+            // The progress is left alone here: it may already be a newer load's.
+            if (!self || !turn.isNewest())
                 co_return false;
         }
         // Without a navigation callback the load still succeeds and its notice is shown.
@@ -266,18 +360,22 @@
     qWarning().noquote() << (fromList ? QStringLiteral("Error loading draft order to cart: ")
                                       : QStringLiteral("Error continuing draft order: "))
             + failure;
+    // The binding, the service and the notice are the newer load's once there is one.
+    if (!turn.isNewest())
+        co_return false;
     // Nothing of the draft may stay bound to a cart that does not hold it.
-    if (bound && earlierBinding) {
+    const EarlierSelection earlier = turn.earlier();
+    if (bound && earlier.binding) {
         // Looked up again, because the plain binding pointer from the start may no longer be valid
         // after the waits.
         if (auto* current = ServiceRegistry::instance().find<CartTableBinding>())
-            co_await current->updateTableInfo(*earlierBinding);
-        if (!self)
+            co_await current->updateTableInfo(*earlier.binding);
+        if (!self || !turn.isNewest())
             co_return false;
     }
     // An empty earlier service means there was none to return to.
-    if (selection && !earlierService.isEmpty())
-        selection->setOrderType(earlierService);
+    if (selection && !earlier.service.isEmpty())
+        selection->setOrderType(earlier.service);
     draftErrorNotice((fromList ? QStringLiteral("Failed to load draft order: ")
                                : QStringLiteral("Failed to continue draft order: "))
             + failure,
